The page refresh benchmark covers only the case where nothing changes. Every event stays on page 0, so the figure describes the condition tests and says nothing about what happens when a variable moves events to another page. A slowdown in applying a page would pass unseen.

Please add a benchmark, BM_PageSwitch, in which every event of the same map changes page, in both directions. It should be measured against a refresh that changes nothing, in the same run, and should fail visibly if the events do not change page. The existing benchmarks must keep their names and counters.

BM_PageRefresh times RefreshAllEvents on a map built by RefreshMap, and that map is arranged so that the answer is the same on every pass. The comment above RefreshMap says so: the last condition of pages 1-3 fails, each refresh makes all 16 comparisons of an event, and the event lands on page 0. No variable changes inside the timed loop, so after the map is built no event has a reason to leave page 0. The figure is a good measure of testing conditions, but it contains no page change at all.

That leaves a gap in what the benchmark can reveal. Game_Event declares SearchPage, which finds the highest page whose conditions hold, and SwitchPage, which makes that page the active and applied one once it differs. The second probably does the heavier work, since an event holds its own EventPage and its own command list. If that step became several times slower, the "ratio" of BM_PageRefresh would most likely not move.

The existing map already allows a page change without new data. Only the last tested variable separates the pages: page 0 wants 0 there, while pages 1-3 want 1. With the four variables at 0, 0, 0, 0, pages 3, 2 and 1 fail and page 0 holds. With them at 0, 0, 0, 1, page 3 holds at once and page 0 would fail. Writing Var(kConditions - 1) through SetNumber therefore moves all 1,000 events from page 0 to page 3, and writing 0 moves them back. RefreshMap itself needs no new code, only a comment that describes both states.

The reference needs some care. The plain array loop suits BM_PageRefresh because it makes the same comparisons, but it has no counterpart to applying a page. The natural reference is a second refresh straight after the first, with the variable untouched. It meets the same variable values and picks the same page, and it differs only in having nothing to switch. The ratio of the two then says how much more a refresh costs when every event changes page.

Both directions have to be in each iteration. Landing on page 3 probably takes 4 comparisons per event and landing on page 0 takes 16, so a single direction would favour one kind of search. Each iteration therefore runs two switching refreshes and two still ones, one pair at value 1 and one at value 0. For this reason the per-refresh counters divide by twice the iteration count. An even number of flips also means that each iteration begins and ends with the variable at 0.

I considered giving BM_PageRefresh an argument that selects the mode. Registering it with an argument would change its reported name, and anything that compares results by name would lose its history. It would also put two different meanings of "ratio" into one function. A separate BM_PageSwitch keeps the old name and its counters "refresh_us" and "ratio" as they are. The new counters are "switch_us", "still_us" and "ratio", and the comment at the top of the file explains what this second page ratio means.

Both benchmarks now need the time of one RefreshAllEvents call, so I move that into TimeRefresh and let BM_PageRefresh use it too. The work between the two clock readings is still exactly one refresh. The plain loop gets its own start reading instead of sharing the one that ended the refresh, which changes nothing in what it measures. SetNumber stays outside the timed part, because storing a variable is not part of the refresh.

A switch benchmark that silently stops switching would be worse than none, because its ratio would settle near 1 and look excellent. Before the timed loop I therefore do one untimed switch each way and check activePage on every event: kPages - 1, which is 3, after value 1, and 0 after value 0. If either check fails, the benchmark reports an error through SkipWithError and returns. Checking inside the loop would walk all 1,000 events between timings and disturb the cache state, so once beforehand is the better place. It also means that the first timed switch is not the first one ever made on that map.

State left behind matters because the benchmarks share global state. The last value written is 0 on the normal path and on the error path alike, and both paths replace the map with an empty CurrentMap, as BM_PageRefresh does at its end. SetUpGame builds the variable store only once, so a leftover 1 would otherwise send a later BM_PageRefresh to page 3 while its plain loop still searched down to page 0.

One limit remains: the pages RefreshMap builds differ only in their conditions, so the figure covers the switch itself and not graphics that differ between pages. That is acceptable for a cost relative to a still refresh. What the check should pin down is the page number after each direction and not any particular ratio, since I have no measured value to set a bound from.

@@ -2,9 +2,11 @@
 // reference measured in the same run. "growth" is the time of one update with 1,000 movers over
 // the time with 100 (linear growth gives 10; a scan of every event for each step test gives
 // about 100). "ratio" of the page refresh is its time over a plain loop making the same
-// comparisons on an array.
+// comparisons on an array. "ratio" of the page switch is the time of a refresh in which every
+// event changes page over that of a refresh right after it, which changes none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -98,8 +100,9 @@
 
 int32_t Var(int n) { return 2000000 + n; }
 
-// Every page tests four variables; the last condition of pages 1-3 fails, so each refresh makes
-// all 16 comparisons of every event and lands on page 0.
+// Every page tests four variables. While all are 0 the last condition of pages 1-3 fails, so each
+// refresh makes all 16 comparisons of every event and lands on page 0. With the last variable at
+// 1 (SetPageVariable) pages 1-3 hold instead, and every event lands on page 3.
 CurrentMap RefreshMap() {
     CurrentMap map;
     map.mapId = 1;
@@ -148,6 +151,13 @@
     return chosen;
 }
 
+// The time of one refresh of every event, in nanoseconds.
+double TimeRefresh() {
+    const auto start = Clock::now();
+    g_WorldState.currentMap.RefreshAllEvents();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 void BM_PageRefresh(benchmark::State& state) {
     SetUpGame();
     CurrentMap map = RefreshMap();
@@ -157,21 +167,58 @@
     for (int p = 1; p < kPages; ++p) rights[static_cast<size_t>(p * kConditions + kConditions - 1)] = 1;
     double refreshNs = 0, plainNs = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        g_WorldState.currentMap.RefreshAllEvents();
-        const auto t1 = Clock::now();
+        refreshNs += TimeRefresh();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(PlainRefresh(values, rights));
-        const auto t2 = Clock::now();
-        refreshNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        plainNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
     state.counters["refresh_us"] = refreshNs / static_cast<double>(state.iterations()) / 1000;
     ReportRatio(state, "ratio", refreshNs, plainNs);
     g_WorldState.currentMap = CurrentMap();
 }
 
+// The variable that decides the page of every event of RefreshMap: 0 page 0, 1 page 3.
+void SetPageVariable(int32_t value) { g_InterpreterState.variables.SetNumber(Var(kConditions - 1), value); }
+
+bool AllOnPage(int32_t page) {
+    const std::vector<Game_Event>& events = g_WorldState.currentMap.events;
+    return std::all_of(events.begin(), events.end(),
+                       [page](const Game_Event& event) { return event.activePage == page; });
+}
+
+void BM_PageSwitch(benchmark::State& state) {
+    SetUpGame();
+    g_WorldState.currentMap = RefreshMap();
+    // One untimed switch each way: without page changes the ratio would mean nothing.
+    bool switches = true;
+    for (const int32_t value : {1, 0}) {
+        SetPageVariable(value);
+        g_WorldState.currentMap.RefreshAllEvents();
+        switches = AllOnPage(value == 1 ? kPages - 1 : 0) && switches;
+    }
+    if (!switches) {
+        g_WorldState.currentMap = CurrentMap();
+        state.SkipWithError("the events did not change page");
+        return;
+    }
+    double switchNs = 0, stillNs = 0;
+    for (auto _ : state) {
+        for (const int32_t value : {1, 0}) {  // ends at 0, as RefreshMap expects it
+            SetPageVariable(value);
+            switchNs += TimeRefresh();
+            stillNs += TimeRefresh();
+        }
+    }
+    const double refreshes = 2 * static_cast<double>(state.iterations());
+    state.counters["switch_us"] = switchNs / refreshes / 1000;
+    state.counters["still_us"] = stillNs / refreshes / 1000;
+    ReportRatio(state, "ratio", switchNs, stillNs);
+    g_WorldState.currentMap = CurrentMap();
+}
+
 BENCHMARK(BM_MapUpdateGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
